The receive half of the board I/O test only checks that the expected answers turn up. If the program answered a byte twice, sent stray characters after an answer, or sent an echo before its byte had fully arrived, the test would still pass. Bytes equal to the one before them are never tried either. On both FLASH buses, the test should establish that every byte sent is answered exactly once, that no echo starts before its byte has ended, that the line then falls quiet, and that repeated bytes are answered like any others.

The receive part first checks that nothing came while nothing was sent. It then sends "k" and expects "k+", and sends "xy" and expects "x+y+". Each expectation goes through `host.expect`, which runs the board until the given text has arrived behind the harness's cursor and stops there. That shows that the answers arrive within 5 ms, but not that they are the only thing the board sends.

Suppose the board takes "k" once but answers it twice, so that the line carries "k+k+x+y+" in the end. Under the present lines the first expectation is met by the first "k+". The second one passes over the extra "k+" while it waits for "x+y+", and the test passes. Surplus characters behind the final "x+y+" are missed too, because the loop body ends as soon as that text has arrived. This matters for a polling helper: the UART model returns the last character again when its empty FIFO is read, so a helper that misjudges "empty" would produce exactly this kind of surplus.

I put the exchange into one helper, `expect_answered_once`, which builds the expected answers from the text it sends: each byte followed by '+'. It keeps the present 5 ms expectation, then runs the board for another 5 ms and compares the number of characters received with the number before the exchange plus the length of the answers. For "k" the count starts at 0 and must be 2, so the doubled answer gives 4 and fails. Since the expected text has already been found, an equal count also means that nothing else was sent. A single comparison of the whole transcript at the end of the loop body would be shorter, but it would not say which exchange went wrong, and it could not check the quiet after each one.

The second 5 ms is long enough to be meaningful. The "xy" exchange already has to fit in that time: one character to arrive, then at least four characters of answer. A character therefore takes at most 1 ms, and the quiet period covers at least five of them. A surplus answer that starts promptly shows up within it.

The harness also records when each received character ended and at what bit time, so the start of an echo is its end minus `character_time` of its own bit time. The sent bytes go out back to back, which makes their arrival times follow from `queued_until()`. For "xy", y ends at that time and x ends one character earlier. The echoes are the first and third characters of the exchange, and each must start no earlier than the end of its own byte. I don't add a tight upper bound on the reply delay, because that would depend on the length of the program's polling round; the 5 ms limit stays as it is.

The bytes used so far all differ from their predecessors, so a helper that recognised an arrival by a changed value would pass. Sending "yy" after "xy" closes that gap, since both bytes equal the last one taken. Six characters have been received by then, so the count must end at 10 with "y+y+" as the new part. The program should answer these like the earlier bytes, because `uart_try_receive` is meant to report arrivals whatever their value.

The count check has to be an assertion, because the echo loop indexes into the received characters and relies on them being there. A failed assertion leaves only the helper, so the remaining exchanges still run, and the trace with the text tells them apart. The harness is shared across the exchanges, so the starting count is taken afresh each time. The helper needs `<string>` and `<string_view>`, and the comment at the top should now say that a byte is found once.

@@ -1,6 +1,6 @@
 // board_io.h's helpers in a program booted from FLASH, on either FLASH bus: delay_us waits the
 // microseconds it is given at the board's clock, whatever the bus makes a round of its loop cost,
-// and uart_try_receive finds nothing until a byte has arrived, then that byte.
+// and uart_try_receive finds nothing until a byte has arrived, then that byte, once.
 
 #include "flash_boot.h"
 #include "support/board_harness.h"
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,31 @@
 
 // board_io_sample.c's delays between its lamps.
 constexpr uint64_t LAMP_DELAYS_US[] = {20, 100, 1000, 20000, 1500000};
+
+// Sends `text` back to back and expects one answer to each byte and nothing else: the byte, its
+// echo started no earlier than the byte's stop bit ended, and a '+' for the polls before it that
+// found nothing. Then the line is quiet.
+void expect_answered_once(BoardHarness& host, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    std::string answers;
+    for (const char c : text) {
+        answers += c;
+        answers += '+';
+    }
+    const size_t before = host.received().size();
+    const VirtualTime character = character_time(host.board().line_bit_time());
+    host.send(text);
+    ASSERT_EQ(host.expect(answers, milliseconds(5)), Outcome::Done) << host.received_text();
+    // As long again: time enough for an answer too many to show.
+    ASSERT_EQ(host.run_for(milliseconds(5)), Outcome::Done);
+    ASSERT_EQ(host.received().size(), before + answers.size()) << host.received_text();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The last byte ended at queued_until(), each one before it a character earlier.
+        const VirtualTime arrived = host.queued_until() - (text.size() - 1 - i) * character;
+        const BoardHarness::Received& echo = host.received()[before + 2 * i];
+        EXPECT_GE(echo.end - character_time(echo.bit_time), arrived) << "byte " << i;
+    }
+}
 
 TEST(BoardIo, DelaysSpaceTheLampsAndTryReceiveWaitsForNothing) {
     const std::vector<uint8_t> image = sectfill_image(BOARD_IO_SAMPLE_EXE);
@@ -49,12 +76,11 @@
         }
 
         // Nothing has arrived: the program polls and sends nothing. A byte, then two back to
-        // back, each found after polls that found nothing.
+        // back, then the last of them twice more: only their arrival tells these from it.
         EXPECT_TRUE(host.received().empty());
-        host.send("k");
-        EXPECT_EQ(host.expect("k+", milliseconds(5)), Outcome::Done) << host.received_text();
-        host.send("xy");
-        EXPECT_EQ(host.expect("x+y+", milliseconds(5)), Outcome::Done) << host.received_text();
+        expect_answered_once(host, "k");
+        expect_answered_once(host, "xy");
+        expect_answered_once(host, "yy");
     }
 }
 
